When the data-ready handler runs on the notification thread, it may ask for more bytes than have arrived, and the read then waits for the device. If the owner stops the capture during that wait, the read takes no notice. The stop is held up until the bytes arrive or the read times out, which can take seconds with a device that has gone quiet.

Such a read should stop waiting as soon as the capture is being stopped, and end as a timed-out read does. Reads made on other threads should wait as they do today.

A stop goes through the destructor of `TSoundCaptureStreamNotify`, which signals `FNotifyEvent`, calls `Terminate()` and then blocks in `WaitFor()` until `Execute` returns. `Execute` reacts quickly when it is idle, because it waits on that same event. With `FOwnThread` set, however, it calls `Check()` directly, so the handler and any read it makes run inside the loop. While a read is waiting, nobody looks at the event or at `Terminated()`.

The wait in the read is a plain `sleep_for` of `ReadSleepMilliseconds`, which is 50, repeated until the missing bytes arrive or `idleMilliseconds` reaches `ReadTimeoutMilliseconds()`. That limit exists for a device that stops delivering, and it knows nothing of a stop. The thread calling `WaitFor()` therefore sits out whatever remains of the read. If that is the main thread, the window freezes for the same time.

Suppose `ReadTimeoutMilliseconds()` gives 4096, the device is silent, and the owner stops the capture 120 ms into the wait. Today the read sleeps 82 times, because only then does the idle count, at 4100, reach the limit, so the stop blocks for about 4 seconds more. A healthy device shows a milder form. At 16000 bytes per second, a read that still lacks 6400 bytes holds a stop for up to about 400 ms. With the new wait, the signal ends the current 50 ms wait at once in both cases. The loop takes whatever bytes are ready, finds that a stop is requested, and breaks.

The read has to know that it runs on the notification thread of this very stream. Asking the stream for its notification thread object is tempting but unsafe: the object is held in a `unique_ptr`, and resetting that pointer clears it before the destructor runs, so the read would race with the stop and could find null. A `thread_local` record avoids this. `Execute` fills it once, on its own thread, with the owner and itself, and the thread object stays alive until `WaitFor()` has returned. I store the stream as well as the thread, because a handler may read a second stream. That read must neither use up the other stream's signal nor end because of a stop that does not concern it.

In main-thread mode the record stays empty. `Synchronize` runs the check on the main thread, which is also where a stop normally comes from, so no stop can arrive while that thread is inside the read. Those reads, and reads by an owner without a handler, keep the plain sleep and the same timeout.

`TNotifyEvent` is auto-reset, so a read that wakes on the signal also consumes it. With the present order in the destructor, the read could wake before `Terminate()` has run, see no stop request and wait another 50 ms. I therefore set the terminated flag first and signal afterwards, so that a wake-up from a stop always finds the flag set. `Execute` does not need the consumed signal, because its loop condition tests `Terminated()` when the handler returns.

I break out of the loop at the same level as the timeout does, so the interrupted read ends the way a timed-out one does. The header says such a read gives silence, which suits a handler that expects a full block. A short count would be a new case for it, and a caller that insists on exact counts could turn an ordinary stop into an error. Bytes already in the ring are still delivered, because the stop is tested only when the read would otherwise wait.

A test should use a capture buffer that delivers a few bytes and then nothing, a long buffer time, and a handler on the notification thread that asks for more than is ready. Stopping from the main thread should return well before the read timeout, and the handler's read should still report the full count. Two more cases are worth pinning down: a read on the main thread from the same quiet device still waits out its timeout, and a capture started again after an interrupted read delivers data as usual.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int ReadSleepMilliseconds = 50;
+
+// Set on a notification thread that runs the data-ready handler itself: the stream it serves,
+// and the thread. Empty on every other thread.
+struct TNotifyContext {
+    const TSoundCaptureStream* Stream = nullptr;
+    const TThread* Thread = nullptr;
+};
+thread_local TNotifyContext NotifyContext;
+
+// True when the caller is the stream's own notification thread. A handler may read another
+// stream as well; that one's stop is no business of this thread.
+bool OnNotifyThreadOf(const TSoundCaptureStream* stream) {
+    return NotifyContext.Stream == stream;
+}
+
+// True when the caller is the stream's own notification thread and has been told to end.
+bool StopRequested(const TSoundCaptureStream* stream) {
+    return OnNotifyThreadOf(stream) && NotifyContext.Thread->Terminated();
+}
 } // namespace
 
 // ---- TNotifyEvent
@@ -42,12 +61,18 @@
 }
 
 TSoundCaptureStreamNotify::~TSoundCaptureStreamNotify() {
+    // Terminated first: a read woken by the signal must find the stop requested.
+    Terminate();
     FOwner->FNotifyEvent.Signal();
-    Terminate();
     WaitFor();
 }
 
 void TSoundCaptureStreamNotify::Execute() {
+    // Lets a read made by the handler on this thread notice that the capture is being stopped.
+    if (FOwnThread) {
+        NotifyContext.Stream = FOwner;
+        NotifyContext.Thread = this;
+    }
     // A poll interval of 0 (buffers under 4 ms) would hand checks over without pause.
     const int wait = std::max(FPollInterval, 1);
     while (!Terminated()) {
@@ -263,7 +288,15 @@
             // A device that stops delivering must not hold the main thread for good.
             if (idleMilliseconds >= ReadTimeoutMilliseconds())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReadSleepMilliseconds));
+            // Whoever stops the capture waits for the notification thread: a read on that
+            // thread ends here, as if timed out, instead of waiting for more.
+            if (StopRequested(this))
+                break;
+            // The signal may be used up here: the thread's loop goes by Terminated as well.
+            if (OnNotifyThreadOf(this))
+                FNotifyEvent.Wait(ReadSleepMilliseconds);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(ReadSleepMilliseconds));
             idleMilliseconds += ReadSleepMilliseconds;
         }
     }
